In `PhotoListModel::data`, nine of the twelve roles repeat the same case that returns a text accessor of `Photo` unchanged. The three roles whose value may be absent, `WidthRole`, `HeightRole` and `LinkableRole`, are scattered among them and easy to overlook. The plain text roles should be stated compactly, so that the special ones stand out. Views must get the same value for each role as today.

After the index check, `data` takes the photo of the row and switches on the role. Nine cases have the same body: they call one `Photo` accessor that returns a `QString` and let it convert to a `QVariant`. The other three, `WidthRole`, `HeightRole` and `LinkableRole`, go through `optionalValue`, because an absent value has to become an invalid `QVariant` instead of 0 or false. That difference is the only real decision in the switch, and it is hidden between pairs of lines that differ only in a name.

The nine text cases are really data: a role paired with an accessor. All nine accessors have the signature `QString () const` and none is overloaded, so a pointer to member function can hold any of them without a wrapper. I put the pairs in a `constexpr` array in the anonymous namespace, next to `optionalValue`. `data` first looks for the role in that array and calls the accessor it finds. The switch then holds just the three optional roles and the default.

I considered putting the optional roles in the array as well. Their accessors return `std::optional<qint64>` and `std::optional<bool>`, so each entry would need a lambda or a template instantiation that hides the type, which is more machinery than three readable cases deserve. A `QHash` from role to accessor would also work, but it needs construction at run time and gains little for nine entries. A linear search over nine integers is cheap, even though views call `data` often.

Take a photo with type "random", no heading and no width. Today `TypeRole` gives a `QVariant` holding "random", and the array entry for `TypeRole` calls the same `type()` and gives the same. `HeadingRole` gives a valid `QVariant` holding a null `QString` both before and after, because the accessor's result is still converted directly and never passes through `optionalValue`. `WidthRole` matches no array entry, reaches the switch and still gives an invalid `QVariant`. A role the model does not define, such as `Qt::DisplayRole`, matches neither the array nor a case, so it ends in the default and returns an empty `QVariant` as it does now.

The index check stays ahead of everything, so no accessor runs for a rejected index. The risk in this change is a wrong pairing: since all nine accessors share one type, the compiler accepts `ThumbUrlRole` paired with `wpUrl`, just as it accepts that mistake in a case today. A test should therefore give a photo a different text in each of the nine fields and compare every role with its own field. It should also read the three optional roles once with values and once absent, and check that an undefined role gives an invalid `QVariant`. No caller has to change, because the signature of `data` and the roles are untouched.

@@ -13,6 +13,25 @@
     // An absent value gives an invalid QVariant rather than 0 or false.
     return v ? QVariant::fromValue(*v) : QVariant();
 }
+
+struct TextRole
+{
+    int role;
+    QString (Photo::*accessor)() const;
+};
+
+// The roles whose value is the text of one Photo accessor, passed on unchanged.
+constexpr TextRole textRoles[] = {
+    {PhotoListModel::PhotoIdRole, &Photo::id},
+    {PhotoListModel::TypeRole, &Photo::type},
+    {PhotoListModel::CreatorRole, &Photo::creator},
+    {PhotoListModel::BlurHashRole, &Photo::blurHash},
+    {PhotoListModel::ColorRole, &Photo::color},
+    {PhotoListModel::LinkRole, &Photo::link},
+    {PhotoListModel::HeadingRole, &Photo::heading},
+    {PhotoListModel::ThumbUrlRole, &Photo::thumbUrl},
+    {PhotoListModel::WpUrlRole, &Photo::wpUrl},
+};
 } // namespace
 
 PhotoListModel::PhotoListModel(QObject *parent)
@@ -78,31 +97,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Photo &p = *m_photos.at(index.row());
+    for (const TextRole &entry : textRoles) {
+        if (entry.role == role)
+            return (p.*entry.accessor)();
+    }
+    // What remains are the roles whose value may be absent.
     switch (role) {
-    case PhotoIdRole:
-        return p.id();
-    case TypeRole:
-        return p.type();
-    case CreatorRole:
-        return p.creator();
-    case BlurHashRole:
-        return p.blurHash();
-    case ColorRole:
-        return p.color();
     case WidthRole:
         return optionalValue(p.width());
     case HeightRole:
         return optionalValue(p.height());
-    case LinkRole:
-        return p.link();
     case LinkableRole:
         return optionalValue(p.linkable());
-    case HeadingRole:
-        return p.heading();
-    case ThumbUrlRole:
-        return p.thumbUrl();
-    case WpUrlRole:
-        return p.wpUrl();
     default:
         return {};
     }
